The read tests load records through the record buffer and in direct mode, but no read test here turns on the read-ahead that `dbf_read_ahead` gives a read-only direct table. A read-ahead that served the wrong record or lost a deletion flag would pass unnoticed.

Hold reads through it to the same record values as buffered and direct reads, forwards and backwards. Also check that deleted records still give their warning and their text. A table that is not both read-only and direct should be refused a read-ahead with `XDB_E_INVALID_COMMAND`.

The test that compares reading modes opens the same image with switches 2 and with `2u | DBF_DIRECT`, then reads records 1, 128, 129, 200, 57 and 3 from each. That covers the buffered path and the plain direct path. The engine has a third path: `dbf_read_ahead` gives a table a buffer of its own, and a read of the record after the one read last fills that buffer from that record to the record count. Neither pair of switches includes `OPEN_READ_ONLY`, and the loop never calls `dbf_read_ahead`, so this path gets no check there.

The gap matters because the read-ahead has its own arithmetic. It keeps a first record and a count, and it has to turn a record number into a position inside its buffer. An off-by-one there would hand out a neighbouring record while the read still returned success. The comparison test is built to catch exactly that, because each stored number equals its record number: a read of record 200 that lands on 199 yields 199.0, and the comparison with `n` fails.

So I extend that loop instead of writing a second comparison. A third value joins the switches, `2u | OPEN_READ_ONLY | DBF_DIRECT`, which is 4354, and the table opened with it also gets a read-ahead. The present sequence of record numbers already suits this path. Record 129 comes straight after 128, so it is the kind of read that fills the read-ahead. Record 200 should then come from memory, while 57 and 3 go back. I leave the sequence alone and only extend its comment, so the two existing modes are checked exactly as before.

For the opening itself I add a small helper to the fixture class, together with a named constant for the switches. The loop uses the constant both to list the mode and to recognise it, and a new test uses the helper as well. A flag carried beside each switch value would also work, but it would allow combinations that the engine refuses, such as a read-ahead on a buffered table. Tying the read-ahead to one named value keeps the loop simple.

Equal numbers say nothing about deletion flags, since every record in that image is live. The new test therefore uses four records flagged blank, `*`, `x` and blank, holding "one", "two", "six" and "ten". It reads 1 to 4 in order, so that the later reads can be served from the read-ahead, and then goes back to 2. Records 2 and 3 must return `XDB_W_RECORD_DELETED`, 1 and 4 must return 0, and the text is compared after every read. Going back to 2 shows that a read out of sequence still finds both the right flag and the right text.

The same test pins down the precondition. `dbf_read_ahead` is documented to answer -212, which is `XDB_E_INVALID_COMMAND`, for a table that is not read-only and direct. I try it with switches 2, with direct alone and with read-only alone. The two single-switch cases matter most, because a check that tested for either mode instead of both would accept one of them. Each of these tables must still close with status 0 after the refusal.

I deliberately do not assert when the buffer is filled or which record is first in it. Whether the very first read of record 1 already counts as sequential is a detail of the engine, and a test that fixed it would break on a harmless change. Statuses and values are what callers depend on, so the test stays with those.

Nothing in the engine has to change, and no new include is needed, because the switches and `dbf_read_ahead` are declared in the table and core headers that these tests already use. The comment above the fixture class should say that there are several ways for a record to be loaded, so that a reader knows why the same values are read more than once.

@@ -12,11 +12,23 @@
 // Checks how stored bytes turn into engine values. Most tests build a table image in memory, write
 // it to a temporary file and open it; dbf_read_record then loads a record and makes it current,
 // and dbf_get_field decodes one field of that record, so a read has to come before a get. With a
-// buffer, dbf_read_record hands out the whole record in packed engine form instead. The last two
+// buffer, dbf_read_record hands out the whole record in packed engine form instead. A record is
+// loaded through the record buffer, directly, or through the read-ahead of a read-only direct
+// table, and the values must not depend on which of these it was. The last two
 // tests compare conversions with a reference, strtod for numbers and date_from_text for dates,
 // over hand-picked texts and seeded random ones.
 class ReadTest : public TableTest {
 protected:
+    // Read-only and direct together: dbf_read_ahead refuses a table that lacks either.
+    static constexpr uint32_t AHEAD_SWITCHES = 2u | OPEN_READ_ONLY | DBF_DIRECT;
+
+    int32_t open_with_ahead(const std::vector<uint8_t>& image)
+    {
+        int32_t handle = open_image(image, AHEAD_SWITCHES, 0);
+        EXPECT_EQ(dbf_read_ahead(handle), 0);
+        return handle;
+    }
+
     // One table of a single field holding `stored`; returns the handle with
     // record 1 read.
     int32_t one_field(uint8_t type, uint8_t length, uint8_t decimals, const std::string& stored)
@@ -74,12 +86,13 @@
         records.push_back(text);
     }
     std::vector<uint8_t> image = raw_table({{"N", 'N', 3, 0}}, records);
-    for (uint32_t switches : {2u, 2u | DBF_DIRECT}) {
+    for (uint32_t switches : {2u, 2u | DBF_DIRECT, AHEAD_SWITCHES}) {
         SCOPED_TRACE(switches);
-        int32_t handle = open_image(image, switches, 0);
+        int32_t handle = switches == AHEAD_SWITCHES ? open_with_ahead(image) : open_image(image, switches, 0);
         // 1 and 128 are the ends of the first 128 records, 129 starts the next group and 200 is
         // the last record. 57 and 3 then go backwards, to records that lie before the ones just
-        // read.
+        // read. For the read-ahead, 129 is also the record after the one read last, the kind of
+        // read that fills it.
         for (int32_t n : {1, 128, 129, 200, 57, 3}) {
             ASSERT_EQ(dbf_read_record(handle, nullptr, n), 0);
             double value = 0;
@@ -88,6 +101,31 @@
         }
         EXPECT_EQ(dbf_close(handle), 0);
     }
+}
+
+TEST_F(ReadTest, ReadAheadKeepsDeletionFlags)
+{
+    std::vector<uint8_t> image = raw_table({{"A", 'C', 3, 0}}, {" one", "*two", "xsix", " ten"});
+    // Direct alone or read-only alone is not enough for a read-ahead.
+    for (uint32_t switches : {2u, 2u | DBF_DIRECT, 2u | OPEN_READ_ONLY}) {
+        SCOPED_TRACE(switches);
+        int32_t handle = open_image(image, switches, 0);
+        EXPECT_EQ(dbf_read_ahead(handle), XDB_E_INVALID_COMMAND);
+        EXPECT_EQ(dbf_close(handle), 0);
+    }
+
+    const char* const values[] = {"one", "two", "six", "ten"};
+    int32_t handle = open_with_ahead(image);
+    ASSERT_GE(handle, 0);
+    // Reading in order lets the read-ahead serve the later records; the last read goes back.
+    for (int32_t n : {1, 2, 3, 4, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(dbf_read_record(handle, nullptr, n), n == 2 || n == 3 ? XDB_W_RECORD_DELETED : 0);
+        char text[4] = {};
+        EXPECT_EQ(dbf_get_field(handle, 0, text), 0);
+        EXPECT_STREQ(text, values[n - 1]);
+    }
+    EXPECT_EQ(dbf_close(handle), 0);
 }
 
 TEST_F(ReadTest, FieldValuesByType)
